parseSetTable does more work than it needs to when a set holds many paths. It keeps a comparison key for every path until the table is finished, builds a second key for the folder of every nested path and searches for it, and then visits the states of each path across all versions, far apart in memory. Large sets should open faster and use less temporary memory while their table is checked. The same tables must be accepted as today, and a refused table must give the same result and the same problem text.

The cost sits in two checks of parseSetTable: the order of the paths, and the rule that every present entry lies in a folder of the same version. The path loop fills keys with one std::u16string per path, although the order check reads only keys[i - 1] and keys[i]. The other keys stay alive because the later folder loop searches them with std::lower_bound. That loop also calls pathKey again on the parent of every nested path, so such a path pays for a second conversion and a binary search over strings that are probably scattered on the heap.

The same folder loop then runs over versions for one path at a time. The states are stored version by version, so t.state(v, p) and t.state(v + 1, p) lie pathCount records apart. With 3 versions and 1000 paths, each path touches three places 1000 records from each other, and up to three more for its parent if it has one. All of these states have just been read in storage order by the loop above, so the second walk repeats memory traffic in the least favourable order.

Both problems go away if I use the order that the table already guarantees. In a strictly ascending sequence, all keys that start with a given key follow it directly, without a gap. I can therefore keep a short stack of the earlier paths whose keys are prefixes of the current key. Any listed parent must be on that stack, because its key is such a prefix. When the next key arrives, I compute the length it shares with the previous key and pop every entry longer than that. Only the previous key has to stay in memory.

The stack must hold string prefixes, not only real folders. Take the paths a, a-b and a/b. The character '-' sorts before '/', so a-b comes between the folder and its child. A stack that drops a because a-b is not inside it would lose the parent of a/b. With string prefixes, A stays while A-B is handled. When A/B arrives, the shared length with A-B is 1, so A-B with its length of 3 is popped and A with its length of 1 remains. The last slash in A/B is at position 1, which selects A, and the parent index is 0. The present lines reach the same index 0 by building the key A again and searching the two earlier keys.

The position of the last slash can serve as the length of the parent's key because pathKey maps each UTF-16 unit to one unit. The lengths on the stack strictly ascend: a new key that is greater than the previous one is always longer than the part the two share. A lower_bound on the lengths is therefore valid, and it stays cheap even for a contrived run of names such as a, aa, aaa. The byte comparison with parentOf remains, so docs/x under a listed Docs is still refused although the keys DOCS match.

A simpler alternative is to remember the parent of the previous path and reuse it when the next path has the same one. That helps flat folders, but it still needs all keys for the remaining lookups, and it misses whenever a subfolder's contents come between two siblings. A hash map from path text to index would remove the search, but it would add one node per path, which works against the goal of using less memory.

For the states, I take the notes inside the loop that reads them. A parent always has a lower index than its child, so its state in the same version has already been read when the child's turn comes. One byte per path records whether the path is present in some version and whether it is ever present without a folder around it. A pointer to the start of the current version's states gives access to the parent without leaving that version.

I must not report these faults at the moment they are noticed. Today an unknown kind or unknown attributes anywhere in the states is reported before any folder problem, and folder problems are reported in path order. For one path, an unlisted folder comes first, then something that is not a folder, then a path in no version. I therefore keep a final loop over the paths that only reads the notes and returns the same texts in that order. An unlisted parent found in the path loop is likewise only remembered, since a later unsafe path has to win over it.

The temporary storage becomes one uint32_t and one byte per path, plus the stack and one key, instead of a full string object with its own text for each path. kNoParent covers both a top-level path and one with an unlisted folder, and the final loop separates the two by asking whether parentOf is empty. The value cannot collide with a real index, because pathCount is checked against kMaxPaths earlier. With no paths at all, the state loop and the final loop simply do not run.

A test should pin down the sequence a, a-b, a/b as accepted, and the same sequence without a as refused with the text about an unlisted folder. It should also cover docs/x under Docs, a child present in a version where its parent is absent, and a path absent from every version. A table with two faults at once, such as an unlisted folder together with an unknown entry kind in a later state, should still report the unknown kind.

@@ -23,6 +23,19 @@
 constexpr size_t kMemberRecord = 13;
 constexpr size_t kStateRecord = 14;
 constexpr size_t kBuildRecord = 17;
+
+// The parent index of a top-level path, and of a path whose folder the table does not list.
+constexpr uint32_t kNoParent = UINT32_MAX;
+
+// What the states say about one path, gathered over all versions while they are read.
+constexpr uint8_t kSeenPresent = 1;        // present in some version
+constexpr uint8_t kSeenOutsideFolder = 2;  // present in a version where its parent is no folder
+
+// An earlier path whose key is a prefix of the key being read.
+struct KeyPrefix {
+  size_t keyLength;
+  uint32_t path;
+};
 
 // Little-endian: byte i holds bits 8i to 8i+7, so put(at, 0x0102, 2) writes 02 01 and get reads
 // them back as 0x0102.
@@ -161,7 +174,11 @@
   for (std::string& label : t.labels)
     if (!r.text(label, kMaxLabelBytes)) return damaged("a version label is cut short or too long");
   t.paths.resize(pathCount);
-  std::vector<std::u16string> keys(pathCount);
+  // Paths ascend by key, so the previous key and the earlier paths that are prefixes of the current
+  // one are enough to check the order and to find each parent.
+  std::u16string previousKey;
+  std::vector<KeyPrefix> prefixes;
+  std::vector<uint32_t> parents(pathCount, kNoParent);
   for (uint32_t i = 0; i < pathCount; ++i) {
     if (!r.text(t.paths[i], 4 * kMaxPathUnits)) return damaged("a path is cut short or too long");
     const PathProblem rule = checkSetPath(t.paths[i]);
@@ -169,13 +186,30 @@
       problem = "path " + std::to_string(i) + " is " + pathProblemText(rule);
       return ReadResult::UnsafePath;
     }
-    keys[i] = pathKey(t.paths[i]);
+    std::u16string key = pathKey(t.paths[i]);
     // Keys must strictly ascend. Two paths with equal keys differ only in case and would name one
     // file on Windows, so that case is UnsafePath; any other disorder is Damaged.
-    if (i > 0 && !(keys[i - 1] < keys[i])) {
+    if (i > 0 && !(previousKey < key)) {
       problem = "paths are out of order or equal without regard to case ('" + t.paths[i] + "')";
-      return keys[i] == keys[i - 1] ? ReadResult::UnsafePath : ReadResult::Damaged;
-    }
+      return key == previousKey ? ReadResult::UnsafePath : ReadResult::Damaged;
+    }
+    // All keys that start with a given key follow it without a gap, so an entry longer than what
+    // this key shares with the previous one is a prefix of no later key. Example: a, a-b, a/b
+    // drops a-b at a/b and keeps a. The lengths left strictly ascend.
+    const auto differs = std::mismatch(key.begin(), key.end(), previousKey.begin(), previousKey.end()).first;
+    const size_t shared = size_t(differs - key.begin());
+    while (!prefixes.empty() && prefixes.back().keyLength > shared) prefixes.pop_back();
+    const size_t slash = key.rfind(u'/');
+    if (slash != std::u16string::npos) {
+      auto found = std::lower_bound(prefixes.begin(), prefixes.end(), slash,
+                                    [](const KeyPrefix& k, size_t length) { return k.keyLength < length; });
+      // The byte comparison also requires the parent's spelling, case included, to equal the
+      // child's prefix. A parent not found is reported after the states are read.
+      if (found != prefixes.end() && found->keyLength == slash && t.paths[found->path] == parentOf(t.paths[i]))
+        parents[i] = found->path;
+    }
+    prefixes.push_back({key.size(), i});
+    previousKey = std::move(key);
   }
   // After the texts, exactly the fixed records must remain. The loops below read them through a
   // raw pointer and rely on this.
@@ -198,6 +232,9 @@
   if (total != membersSize) return damaged("the members do not fill the member stream");
 
   t.states.resize(size_t(versions * pathCount));
+  std::vector<uint8_t> seen(pathCount, 0);
+  const EntryState* versionStates = t.states.data();
+  uint32_t path = 0;
   for (EntryState& s : t.states) {
     s.kind = EntryKind(at[0]);
     s.attributes = at[1];
@@ -211,30 +248,25 @@
     // must be 0.
     if (s.kind != EntryKind::File && (s.attributes || s.size || s.checksum))
       return damaged("a folder or an absent entry with a size");
+    // A parent sorts before its children, so its state in this version is already read.
+    if (s.kind != EntryKind::Absent) {
+      seen[path] |= kSeenPresent;
+      if (parents[path] != kNoParent && versionStates[parents[path]].kind != EntryKind::Folder)
+        seen[path] |= kSeenOutsideFolder;
+    }
+    if (++path == pathCount) {
+      path = 0;
+      versionStates += pathCount;
+    }
   }
   // Every present entry lies in a folder of the same version: the parent is
   // a listed path (it sorts before its children) and is a folder there.
   for (uint32_t p = 0; p < pathCount; ++p) {
-    const std::string_view parent = parentOf(t.paths[p]);
-    uint32_t parentIndex = 0;
-    if (!parent.empty()) {
-      const std::u16string key = pathKey(parent);
-      // A parent sorts before its children, so only the keys before p are searched. The byte
-      // comparison after the search also requires the parent's spelling, case included, to equal
-      // the child's prefix.
-      auto found = std::lower_bound(keys.begin(), keys.begin() + p, key);
-      parentIndex = uint32_t(found - keys.begin());
-      if (found == keys.begin() + p || *found != key || t.paths[parentIndex] != parent)
-        return damaged("'" + t.paths[p] + "' lies in a folder the table does not list");
-    }
-    bool present = false;
-    for (uint32_t v = 0; v < versions; ++v) {
-      if (t.state(v, p).kind == EntryKind::Absent) continue;
-      present = true;
-      if (!parent.empty() && t.state(v, parentIndex).kind != EntryKind::Folder)
-        return damaged("'" + t.paths[p] + "' lies in something that is not a folder");
-    }
-    if (!present) return damaged("'" + t.paths[p] + "' is in no version");
+    if (parents[p] == kNoParent && !parentOf(t.paths[p]).empty())
+      return damaged("'" + t.paths[p] + "' lies in a folder the table does not list");
+    if (seen[p] & kSeenOutsideFolder)
+      return damaged("'" + t.paths[p] + "' lies in something that is not a folder");
+    if (!(seen[p] & kSeenPresent)) return damaged("'" + t.paths[p] + "' is in no version");
   }
 
   t.builds.resize(buildCount);
